The fake MySQL server builds wrong bytes once values get big. An OK packet reports a wrong affected count or insert id from 251 on. A string of 65536 bytes or more announces a wrong length. A payload over 0xFFFFFF bytes gets a header that doesn't match it, so the client loses its place in the stream. Tests therefore can't cover how the client handles large replies.

Make these values encode correctly, and make result set rows and longer written payloads span packets as the protocol requires, with correct sequence numbers. Small packets must keep their exact bytes, and writing exactly 0xFFFFFF bytes must still send one packet.

The fake server exists so that tests can hand the client exact bytes, and its builders are only correct for small values. Three limits are involved: the one-byte counts in `OkPacket`, the two-byte length in `LenencString`, and the three-byte length in the packet header that `Write` produces. None of them is checked. A value past its limit is silently truncated, and the client receives a malformed packet that looks deliberate.

`OkPacket` pushes `affected` and `insert_id` through `static_cast<char>`. For `OkPacket(300)` the affected count is 0x12C, so the byte that goes out is 2C and the client reads 44. With 251 nothing is truncated, but the result is still wrong: the byte FB is not a length-encoded integer, because the protocol uses it as the NULL marker in rows. The existing comment admits that the encoding is valid only up to 250.

`LenencString` handles 251 and above with FC and two length bytes, and its comment asks callers to stay below 65536. A row of 70000 bytes, which is 0x11170, gets the prefix FC 70 11. That announces 4464 bytes although 70000 follow. The client would take the first 4464 bytes as the value and then find data in the row that it cannot place.

The header has the same weakness one level down. `Write` puts `Le(payload.size(), 3)` in front of the payload. For 16777216 bytes, one more than 0xFFFFFF, those three bytes are all zero. The client sees an empty packet, and then reads the payload itself as if it were the next header. From then on it is reading garbage, so a test built on that would fail for a reason unrelated to the client.

The first two problems share one cause, which is that there is no single encoder for length-encoded integers. I add a file-local `LenencInt` that picks one byte up to 250, FC with two bytes up to 0xFFFF, FD with three bytes up to 0xFFFFFF, and FE with eight bytes beyond that. `LenencString` puts its result in front of the string, and `OkPacket` uses it for both counts. `OkPacket(300)` then carries FC 2C 01, and the 70000-byte row starts with FD 70 11 01.

Small packets must not change by a single byte. For values up to 250, `LenencInt` returns the same byte that the cast produced, so an OK packet with small counts keeps its 7-byte payload. That matters because, as the comment says, tests write that size into headers by hand. With larger counts the payload grows, to 9 bytes for `OkPacket(300)`, so I reword the comment to tie the 7 bytes to small counts. Strings from 251 to 65535 bytes also keep their FC prefix.

For the header, the protocol's rule is that a packet with 0xFFFFFF payload bytes is continued by the next one, and the first shorter packet ends the message. The consequence that is easy to miss is a message whose length is an exact multiple of 0xFFFFFF: it needs an empty packet at the end, or the client waits for a continuation that never comes. `WriteMessage` therefore loops until it has sent a part shorter than `kMaxPacketPayload`, instead of stopping when the payload runs out. An empty payload also goes out as one empty packet this way.

`Write` needs more care than that rule suggests, because scripts use it as a raw tool and pick each number themselves. A script may send exactly 0xFFFFFF bytes and then write the continuation on its own, and an automatic empty packet would break that sequence. So `Write` sends one packet for anything up to and including 0xFFFFFF bytes, as it does today, and splits only longer payloads. Those cannot work at present, so no script can sensibly depend on their current bytes.

`WriteResultSet` is different, because it owns the numbering of the whole reply. Today it uses `seq++` for each row, which assumes one packet per row. If `Write` split a row internally, the closing EOF would reuse a number that was already sent. `WriteMessage` therefore returns the number after its last packet, and `WriteResultSet` passes that value from one message to the next. I use it for the column count, the column definition and both EOF packets as well, so that the numbering has one form throughout. Those payloads are short, so each still takes one packet with the same bytes.

The boundary case shows the difference. Take `WriteResultSet(1, ...)` with a single row of 16777211 bytes. Today the prefix is FC FB FF, the row is one packet numbered 4, the EOF is number 5, and the function returns 6. With the new code the prefix takes four bytes, which brings the payload to exactly 0xFFFFFF. The row is then a full packet numbered 4 and an empty one numbered 5, the EOF is number 6, and the return value is 7.

I considered making `Write` return the next number, but callers know it as a `void` function and its declaration lives in the header, which I want to leave alone. A script that writes an oversized payload can work the number out: after writing 16777216 bytes at number 1, the two packets are 1 and 2, so the next is 3. The counter is a `uint8_t`, so it wraps from 255 to 0, which is what the protocol expects. Two file-local helpers are enough, since `WriteRaw` is public and `WriteMessage` can call it on the peer.

`Read` stays as it is, with one packet per call. Joining split messages there would be symmetrical, but it would hide the headers the client writes, and capturing exactly what the client sends is part of this server's purpose. A test that checks how the client splits a large query needs each `seq` separately. I state this in the comment above `Read`, because the write side now does split and a reader could expect the opposite.

`Frame` builds the header and its payload part in one buffer, so `WriteRaw` gets both in a single call, as it does now. Handing them over separately would avoid a copy, but it would put a four-byte send in front of every payload, which can interact badly with delayed acknowledgements. The copy is limited to one packet at a time, about 16 MB at most, which is acceptable in a test helper.

A test should pin the encodings at 250, 251, 65535, 65536, 0xFFFFFF and 0x1000000, for the counts in `OkPacket` directly. For strings the last two can be checked on the prefix alone. Over a socket, I would send the 16777211-byte row and check the empty packet and the numbers on both sides of it, and also check that `Write` with exactly 0xFFFFFF bytes produces one header. One more case is useful for the client: a row above 0xFFFFFF bytes starts with FE, as an EOF packet does, so the client has to tell them apart by length. Whether the client's own packet limit lets such a row through still has to be checked, and `Login` takes that limit as an argument.

@@ -2,9 +2,10 @@
  * Builds MySQL packets byte by byte and plays the server end of loopback TCP connections with
  * them. One thread accepts, and a worker thread per connection runs the script on a peer that owns
  * the socket. The packet builders return bare payloads; Write adds the four-byte header with a
- * sequence number the script picks, so a script can also send one out of order. Destroying the
- * server stops accepting and then joins the workers, after which whatever a script stored by
- * reference is final.
+ * sequence number the script picks, so a script can also send one out of order. A payload too long
+ * for one packet goes out as several, numbered on from there. Destroying the server stops
+ * accepting and then joins the workers, after which whatever a script stored by reference is
+ * final.
  */
 #include "fake_server.hpp"
 
@@ -27,25 +28,30 @@
   return out;
 }
 
-// Lengths from 251 on take the form with FC and two length bytes, since a first byte up to 250 is
-// itself a length: 251 becomes FC FB 00. The argument has to stay below 65536 bytes.
+// A length-encoded integer. A first byte up to 250 is itself the value. Larger values follow a
+// marker byte that tells their width: FC for two bytes, FD for three and FE for eight, so 251
+// becomes FC FB 00. FB and FF are no markers here, since the protocol uses them for NULL and for
+// error packets.
+static std::string LenencInt(uint64_t v) {
+  if (v < 251) return Le(v, 1);
+  if (v <= 0xFFFF) return "\xFC" + Le(v, 2);
+  if (v <= 0xFFFFFF) return "\xFD" + Le(v, 3);
+  return "\xFE" + Le(v, 8);
+}
+
 std::string LenencString(std::string_view s) {
-  std::string out;
-  if (s.size() < 251) {
-    out.push_back(static_cast<char>(s.size()));
-  } else {
-    out = "\xFC" + Le(s.size(), 2);
-  }
+  std::string out = LenencInt(s.size());
   out.append(s);
   return out;
 }
 
-// Both counts go out as single bytes, which is a valid length-encoded integer up to 250. The
-// payload is 7 bytes long, a size that tests write into headers by hand.
+// Both counts are length-encoded integers. While each is at most 250 it takes a single byte and
+// the payload is 7 bytes long, a size that tests write into headers by hand. Larger counts make
+// the payload longer.
 std::string OkPacket(uint64_t affected, uint64_t insert_id, uint16_t status, uint16_t warnings) {
   std::string p(1, '\0');
-  p.push_back(static_cast<char>(affected));
-  p.push_back(static_cast<char>(insert_id));
+  p += LenencInt(affected);
+  p += LenencInt(insert_id);
   p += Le(status, 2) + Le(warnings, 2);
   return p;
 }
@@ -112,6 +118,9 @@
   return true;
 }
 
+// Returns one packet per call. A payload that the client splits over several packets is not put
+// together again, so that a script sees every header the client wrote.
+//
 // Only `ok` vouches for the payload: when the stream ends midway, `seq` and a payload of the
 // announced length are already set.
 FakePeer::Packet FakePeer::Read() {
@@ -126,6 +135,33 @@
   return p;
 }
 
+// The most that the three length bytes of a header can announce. A packet of this size is
+// continued by the next one, and the first shorter packet ends the message.
+static constexpr size_t kMaxPacketPayload = 0xFFFFFF;
+
+// One packet, header and payload in a single buffer so that they leave in the same send. The
+// payload has at most kMaxPacketPayload bytes.
+static std::string Frame(uint8_t seq, std::string_view payload) {
+  std::string out;
+  out.reserve(4 + payload.size());
+  out += Le(payload.size(), 3);
+  out.push_back(static_cast<char>(seq));
+  out.append(payload);
+  return out;
+}
+
+// Sends a payload of any length as a complete message, numbering its packets from `seq`, and
+// returns the number after the last one. When the length is a multiple of kMaxPacketPayload, the
+// last packet is empty: without it the client would wait for more.
+static uint8_t WriteMessage(FakePeer& peer, uint8_t seq, std::string_view payload) {
+  for (;;) {
+    const std::string_view part = payload.substr(0, kMaxPacketPayload);
+    peer.WriteRaw(Frame(seq++, part));
+    if (part.size() < kMaxPacketPayload) return seq;
+    payload.remove_prefix(part.size());
+  }
+}
+
 void FakePeer::WriteRaw(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
     // With MSG_NOSIGNAL a client that has gone is an error return; a SIGPIPE would end the whole
@@ -137,19 +173,28 @@
   }
 }
 
+// Whatever fits in one packet is sent as one. That includes exactly kMaxPacketPayload bytes, so a
+// script can write a full packet and then choose the continuation itself. A longer payload becomes
+// a complete message, whose further packets take the numbers after `seq`.
 void FakePeer::Write(uint8_t seq, std::string_view payload) {
-  WriteRaw(Le(payload.size(), 3) + std::string(1, static_cast<char>(seq)) + std::string(payload));
-}
-
+  if (payload.size() <= kMaxPacketPayload) {
+    WriteRaw(Frame(seq, payload));
+  } else {
+    WriteMessage(*this, seq, payload);
+  }
+}
+
+// A long row takes several packets, so the numbering follows what WriteMessage has sent and not
+// the count of rows.
 uint8_t FakePeer::WriteResultSet(uint8_t seq, const std::vector<std::string>& rows) {
-  Write(seq++, "\x01");
-  Write(seq++, std::string("\x03"
-                           "def") +
-                   std::string(20, '\0'));
-  Write(seq++, EofPacket());
-  for (const auto& row : rows) Write(seq++, LenencString(row));
-  Write(seq++, EofPacket());
-  return seq;
+  const std::string column = std::string("\x03"
+                                         "def") +
+                             std::string(20, '\0');
+  seq = WriteMessage(*this, seq, "\x01");
+  seq = WriteMessage(*this, seq, column);
+  seq = WriteMessage(*this, seq, EofPacket());
+  for (const auto& row : rows) seq = WriteMessage(*this, seq, LenencString(row));
+  return WriteMessage(*this, seq, EofPacket());
 }
 
 void FakePeer::SendHandshake(uint32_t caps, uint8_t version) {
